The book catalogue ties together the served books, the reminder collector and the backup scheduler, but it records nothing about what passes between them. When a served book's backup is late, or a book is missing from the autostart list, the log cannot show why. Please have the catalogue log its reloads, saved book properties, snapshot requests and their ends, books let go by their servers, day's work caught up by the minute check, and books still loaded at shutdown. Own books with an unknown type deserve a warning. Detail on each backup's state check should be off by default. Behaviour must not change.

BookCatalogue is where the helpers meet. Its constructor gives the scheduler two callbacks, one for a book's state and one for starting a snapshot, and it connects BookStopped and SnapshotEnded from the served books to the scheduler. Everything passes through in silence. If a served book's backup does not appear, nothing recorded here tells whether a snapshot was asked for, whether it ended whole, or whether the book was served but not loaded, in which case the backup waits for BookStopped.

The tables have the same gap. Load clears autostart, own and remote, fills them from the scan and returns without a trace. Its branch is simple: BT_Connection goes to remote, and any other type goes to own. An entry whose type is neither BT_Local nor BT_Network is therefore listed as an own book and nobody is told. Refusing such an entry would change what the Control page shows, so I keep the placement and add a warning that names the book and its type number.

I use a Qt logging category, because the file already rests on Qt and a category can be switched by rules without a rebuild. The alternative is to report through the host, which offers message boxes, but a modal box for routine bookkeeping would be wrong. The category's threshold is QtInfoMsg, so info and warning messages come out by default and debug messages do not. Where the messages land depends on the program's message handler. I expect it feeds the program log, but that still has to be checked.

The state callback is the one place that needs the debug level. The scheduler probably asks it for each due book on each run, so at info level it could fill the log. It writes a message for the two served answers, Running and Stopping. For a book with no server it writes nothing, because that is the ordinary case. The order of the tests stays as the comment there demands: isLoaded first, then isServed. The message for Stopping says that the book is served but not loaded, since that is exactly what the two tests establish.

The snapshot request is logged just before TakeSnapshot is called. That position matters, because SnapshotEnded can come at once with false for a book that is not running, and logging after the call would then put the end ahead of the request. For the same reason I connect the logging lambdas before the scheduler's slots. The served books work in the window thread, so the slots run directly in connection order, and the cause appears in the log before whatever the scheduler does about it.

A snapshot that is not whole gets the info level and not a warning. The scheduler already treats it as a failed backup and has its own report for the user, so a second alarm from the catalogue would only repeat it. The logging lambdas capture nothing and use the catalogue as context object. They stay safe when the destructor deletes servedBooks and the stops emit BookStopped, because the catalogue's QObject part is still alive then. The destructor itself first logs the names from servedNames, if there are any, so that the stops which follow have an explanation. Those names cover only loaded books, and the message says so.

The day check now keeps the result of CatchUp in a local variable, logs only when it is true, and returns the same value. This callback is asked every minute, so logging the false answer would be noise. The true answer is worth a message, because it means that the midnight timer missed the date change.

In putOwn there is a detail that the log should make plain. The function adds a name to autostart when a network book has autoStart set, but it does not take a name off when autoStart is cleared, so the name stays until the next Load. I leave that behaviour alone, since changing it is a separate decision. The message gives both the saved autoStart value and whether the name is on the list, and a comment explains why the two can differ. It takes neither cloudLogin nor cloudFolder, which do not belong in a log.

Take a folder with "Accounts" of type 1, "Team" of type 2 with autoStart true, and "Old" of type 7. Today Load puts three books in own and one name in autostart, and says nothing. With the change the tables are the same, a warning says that "Old" has the unknown type 7, and an info message reads: loaded 3 own books, 0 connections, 1 to start with the program. If "Team" is then saved with autoStart false, putOwn reports a replaced own book with autoStart false and listed to start true.

A test can capture messages with a handler and pin down those two results, together with the unchanged contents of ownBooks and autostartNames. It should also check that an ordinary folder gives no warning, and that the request for a snapshot of a book that is not running is logged before its end. The exact wording need not be fixed beyond the book names, the type and the counts.

@@ -11,6 +11,15 @@
 #include "management/reminders/ReminderCollector.h"
 #include "management/served/ServedBooks.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages come out only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcCatalogue, "books.catalogue", QtInfoMsg)
+
+} // namespace
+
 BookCatalogue::BookCatalogue(ControlHost* host, QObject* parent)
     : QObject(parent)
     , host(host)
@@ -21,25 +30,49 @@
           {[this](const QString& name) {
                // The order matters: a loaded book can take a snapshot, while one that is served
                // but not loaded makes its backup wait for BookStopped.
-               if (servedBooks->isLoaded(name))
+               if (servedBooks->isLoaded(name)) {
+                   qCDebug(lcCatalogue) << "backup check:" << name << "is loaded by its server";
                    return BackupScheduler::Served::Running;
-               return isServed(name) ? BackupScheduler::Served::Stopping : BackupScheduler::Served::No;
+               }
+               if (isServed(name)) {
+                   qCDebug(lcCatalogue) << "backup check:" << name << "is served but not loaded";
+                   return BackupScheduler::Served::Stopping;
+               }
+               return BackupScheduler::Served::No;
            },
-              [this](
-                  const QString& name, const QString& target) { servedBooks->TakeSnapshot(name, target); }},
+              [this](const QString& name, const QString& target) {
+                  // Logged first: the snapshot can end within the call.
+                  qCInfo(lcCatalogue) << "snapshot of" << name << "asked into" << target;
+                  servedBooks->TakeSnapshot(name, target);
+              }},
           this))
 {
+    // Connected ahead of the scheduler, so that the log has the cause before what the scheduler
+    // does about it.
+    connect(servedBooks, &ServedBooks::BookStopped, this,
+        [](const QString& name) { qCInfo(lcCatalogue) << "book" << name << "let go by its server"; });
+    connect(servedBooks, &ServedBooks::SnapshotEnded, this, [](const QString& target, bool whole) {
+        qCInfo(lcCatalogue) << "snapshot into" << target << (whole ? "ended whole" : "ended not whole");
+    });
     connect(servedBooks, &ServedBooks::BookStopped, scheduler, &BackupScheduler::BookStopped);
     connect(servedBooks, &ServedBooks::SnapshotEnded, scheduler, &BackupScheduler::SnapshotEnded);
     // Each minute check may ask for a retry; RetryFailed itself holds the runs an hour apart.
     connect(collector, &ReminderCollector::MinuteChecked, scheduler, &BackupScheduler::RetryFailed);
     connect(scheduler, &BackupScheduler::DayBegun, collector, &ReminderCollector::GatherAll);
     // A new local date seen by the minute: the day's work the timer missed.
-    collector->SetDayCheck([this]() { return scheduler->CatchUp(); });
+    collector->SetDayCheck([this]() {
+        const bool ran = scheduler->CatchUp();
+        if (ran)
+            qCInfo(lcCatalogue) << "day's work caught up by the minute check";
+        return ran;
+    });
 }
 
 BookCatalogue::~BookCatalogue()
 {
+    const QStringList loaded = servedNames();
+    if (!loaded.isEmpty())
+        qCInfo(lcCatalogue) << "closing with books still loaded by their servers:" << loaded;
     // Left to QObject, the children would go only after the member tables. A stop can make the
     // scheduler run and read `own`, so the servers end while it exists.
     delete servedBooks;
@@ -58,20 +91,31 @@
             remote.insert(entry.name, entry.connection);
         } else {
             own.insert(entry.name, entry.own);
+            if (entry.type != Enums::BT_Local && entry.type != Enums::BT_Network)
+                qCWarning(lcCatalogue) << "book" << entry.name << "has the unknown type" << entry.type
+                                       << "and is listed as an own book";
             // Scan takes a missing AutoStart key as true, so such a network book is listed here
             // too.
             if (entry.type == Enums::BT_Network && entry.own.autoStart)
                 autostart.insert(entry.name, true);
         }
     }
+    qCInfo(lcCatalogue) << "loaded" << own.size() << "own books," << remote.size() << "connections,"
+                        << autostart.size() << "to start with the program";
     return entries;
 }
 
 void BookCatalogue::putOwn(const bookOwn& book)
 {
+    const bool known = own.contains(book.name);
     own.insert(book.name, book);
     if (book.type == Enums::BT_Network && book.autoStart)
         autostart.insert(book.name, true);
+    // Only Load takes a name off the autostart list, so a book saved without autoStart can still
+    // be on it; the log gives both.
+    qCInfo(lcCatalogue) << (known ? "replaced" : "added") << "own book" << book.name << "type" << book.type
+                        << "autoStart" << book.autoStart << "listed to start"
+                        << autostart.contains(book.name);
 }
 
 bookOwn BookCatalogue::readProperties(const QString& name) const
